When pcscreen_far_write, pcscreen_far_read, pcscreen_bind_routine or pcscreen_host_error turns down its arguments, the C caller gets an error code and pcscreen_last_message stays empty. The code alone does not settle what was wrong: pcscreen_bind_routine needs three pointers, and pcscreen_host_error does not tell the caller how large the buffer has to be. For these four functions, please make pcscreen_last_message explain the refusal: which argument was null, which index was out of range and how many messages there are, or how many bytes the text needs. Error codes and successful calls should stay as they are.

The four functions share one habit. They test their arguments inside the lambda given to guarded and leave with a bare code: kNull in all four, and also PCSCREEN_E_BAD_ARGUMENT and PCSCREEN_E_BUFFER_TOO_SMALL in pcscreen_host_error. Nothing on those paths writes text for the session. A failure that arrives as an exception is different, because guarded passes its text to note, which stores it. As guarded also clears the message before the work starts, a refused call ends with a nonzero code and an empty pcscreen_last_message.

That is a gap in the interface and not only a matter of comfort. The public header describes pcscreen_last_message as saying more about the last error, with the empty string meaning success. It also says of PCSCREEN_E_BUFFER_TOO_SMALL that the size needed is reported. pcscreen_host_error takes only the session, an index, a buffer and its size, so it has no output parameter for that number. The message is the one channel that exists for it.

I pick these four functions because their refusals depend on more than a single pointer. pcscreen_bind_routine folds name, routine and address into one condition. pcscreen_far_write and pcscreen_far_read refuse a null buffer only in combination with a nonzero size. pcscreen_host_error has three different reasons to refuse. In each of them a caller who holds only the code still has to work out which combination was wrong.

The binding case is the clearest. The menu example sets up its own host by binding several routines and comparing each result with PCSCREEN_OK. If one of them is refused, the useful facts are which pointer was null and which routine was being bound. So the reason lists each null argument, and when the name itself is present it closes with that name. A caller with two null pointers then learns about both from a single call.

The mechanism is already there: note stores a message and copes with running out of memory while it does so. I only need a small refuse function that calls note and returns the same code, so a refusal stays a single return. note also records failures that stop a run, but only for machine faults, host misuse, lack of memory and internal errors. None of the three codes used here is among those, so a refusal does not start counting as a failed run.

The alternative that the code suggests is to throw pcscreen::Error and let guarded translate it. That does not fit, since ErrorCode has no member for PCSCREEN_E_BUFFER_TOO_SMALL, and the headers are not part of this change. It would also turn plain argument checks into exceptions, while the comment above kOk treats exceptions as what happens past those checks. Returning a code and noting a reason keeps that division.

Another choice is how to build the text. Concatenating std::string values would be shorter, but the allocation can throw std::bad_alloc, and guarded would then answer PCSCREEN_E_OUT_OF_MEMORY in place of the code the caller gets today. I format into a fixed char array with std::snprintf instead. Formatting does not allocate, and if note cannot copy the text, it leaves the message empty and the code is still the right one.

The array holds 160 bytes. The reasons made of fixed words and numbers stay below that even when every size_t is twenty digits long. The one open-ended part is the routine name, which comes from the caller. I put it last, so an overlong name loses its own tail while the list of null arguments survives. std::snprintf always terminates the buffer, so a cut reason is still a valid string.

Take a report with two messages. Today pcscreen_host_error with index 2 returns PCSCREEN_E_BAD_ARGUMENT, which is 3, and leaves an empty message. With the new lines it returns the same 3, and pcscreen_last_message reads "pcscreen_host_error: index 2 is out of range, the report holds 2 messages". The count comes from the same fresh HostReport that the comparison uses, so the text and the decision cannot disagree.

Now take an error text of 44 characters and a buffer of 16 bytes. The present condition compares 45 with 16 and returns PCSCREEN_E_BUFFER_TOO_SMALL without mentioning 45 anywhere. The new lines make the same comparison and leave "pcscreen_host_error: message 0 needs 45 bytes, but size is 16" for index 0. The figure includes the terminator, so a buffer of exactly that many bytes succeeds. I keep the sum in one constant, needed, so that the check, the reason and the memcpy use the same value.

The order of the checks matters, because more than one can fail at once. In pcscreen_host_error a null text is still refused first, then the index, then the size, so each call gets the code it gets now. In the two far memory functions, null bytes with a size of 0 remain acceptable and leave no message. With a size of 4 and null bytes, pcscreen_far_read still returns kNull, and the reason gives that 4, which helps when the size was computed by the caller.

Two effects are visible to callers. A program that steps through the host errors until the index is refused now ends that loop with a non-empty message, which is right, because its last call did fail. Also, a refusal inside a bound routine can leave its text behind after the surrounding driver call succeeds, unless a later call on the session clears it. Errors that arrive as exceptions already behave that way through note, so I accept the same for refusals.

Apart from that, little has to move. The file needs cstdio for std::snprintf and a using declaration for note beside the others. The two static_cast<int> conversions in pcscreen_host_error go away, because refuse takes and returns plain int and every return in that lambda therefore has the same type. No signature changes, so existing C programs compile as before and can ignore the message if they wish.

Tests should pin the codes together with the key facts in the message. For pcscreen_bind_routine I would check one null pointer with a name present, and then a null name together with a null address, expecting both words. For pcscreen_host_error I would check the refused index, then a size of 1 with an error text that is not empty, read the needed size from the message and confirm that a buffer of that size works. A final case should confirm that a zero-size pcscreen_far_read with null bytes still succeeds with an empty message.

@@ -1,10 +1,12 @@
 // The C interface: far memory, host services and input.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "api/c_handle.hpp"
 
 using pcscreen::c_api::guarded;
+using pcscreen::c_api::note;
 using pcscreen::c_api::to_c;
 using pcscreen::c_api::to_cpp;
 
@@ -20,6 +22,44 @@
   return to_cpp(p);
 }
 
+// Room for the reason of a refusal, terminator included. Reasons are formatted into an array of
+// this size and not into a std::string, so that running out of memory cannot replace the refusal's
+// own error code.
+constexpr std::size_t kReasonBytes = 160;
+
+// Refuses a call: leaves the reason for pcscreen_last_message and hands the error code back, so
+// that a refusal stays a single return.
+int refuse(pcscreen_session& s, int error, const char* reason) {
+  note(&s, error, reason);
+  return error;
+}
+
+// The refusal of a far memory copy that has a size but no buffer.
+int refuse_null_bytes(pcscreen_session& s, const char* function, std::size_t size) {
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof reason, "%s: bytes is null, but size is %zu", function, size);
+  return refuse(s, kNull, reason);
+}
+
+// The refusal of a binding. The reason lists every argument that is null, for example
+// "pcscreen_bind_routine: null: routine address, for my_alloc".
+int refuse_binding(pcscreen_session& s, const char* name, pcscreen_routine routine,
+                   const pcscreen_far_ptr* address) {
+  const char* no_routine = routine == nullptr ? " routine" : "";
+  const char* no_address = address == nullptr ? " address" : "";
+  char reason[kReasonBytes];
+  if (name == nullptr) {
+    std::snprintf(reason, sizeof reason, "pcscreen_bind_routine: null: name%s%s", no_routine,
+                  no_address);
+  } else {
+    // The name has any length the caller likes. It comes last, so that a long one is cut and the
+    // list before it stays whole.
+    std::snprintf(reason, sizeof reason, "pcscreen_bind_routine: null:%s%s, for %s", no_routine,
+                  no_address, name);
+  }
+  return refuse(s, kNull, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +86,7 @@
                        size_t size) {
   return guarded(session, [&](pcscreen_session& s) {
     // Null bytes are fine for a size of 0, where there is nothing to copy.
-    if (bytes == nullptr && size > 0) return kNull;
+    if (bytes == nullptr && size > 0) return refuse_null_bytes(s, "pcscreen_far_write", size);
     s.cpp.far_write(to_cpp(at), {static_cast<const std::uint8_t*>(bytes), size});
     return kOk;
   });
@@ -54,7 +94,7 @@
 
 int pcscreen_far_read(pcscreen_session* session, pcscreen_far_ptr at, void* bytes, size_t size) {
   return guarded(session, [&](pcscreen_session& s) {
-    if (bytes == nullptr && size > 0) return kNull;
+    if (bytes == nullptr && size > 0) return refuse_null_bytes(s, "pcscreen_far_read", size);
     // Reading into a vector first means that an exception leaves the caller's buffer unchanged.
     const std::vector<std::uint8_t> read = s.cpp.far_read(to_cpp(at), size);
     // With size 0 the caller's pointer may be null, and memcpy must not be given a null pointer
@@ -133,7 +173,11 @@
                           void* user, pcscreen_far_ptr* address) {
   return guarded(session, [&](pcscreen_session& s) {
     // All three are required, so a routine is never bound without a place to return its address.
-    if (name == nullptr || routine == nullptr || address == nullptr) return kNull;
+    // A program binds several routines in a row, so the refusal says which argument is missing and,
+    // where there is a name, for which routine.
+    if (name == nullptr || routine == nullptr || address == nullptr) {
+      return refuse_binding(s, name, routine, address);
+    }
     // The lambda outlives this call, so it captures the session's address, the routine and user by
     // value. That address stays good because a session is never moved. Whatever user points to
     // must stay alive for as long as the routine can be called.
@@ -184,18 +228,30 @@
 
 int pcscreen_host_error(pcscreen_session* session, size_t index, char* text, size_t size) {
   return guarded(session, [&](pcscreen_session& s) {
-    if (text == nullptr) return kNull;
+    if (text == nullptr) return refuse(s, kNull, "pcscreen_host_error: text is null");
+    char reason[kReasonBytes];
     // A fresh report is taken on each call, so an index refers to the list as it is now, not as it
     // was when the count was read.
     const pcscreen::HostReport r = s.cpp.host_report();
     // Indexes start at 0: with two messages, 0 and 1 are valid and 2 returns
-    // PCSCREEN_E_BAD_ARGUMENT.
-    if (index >= r.errors.size()) return static_cast<int>(PCSCREEN_E_BAD_ARGUMENT);
+    // PCSCREEN_E_BAD_ARGUMENT. The reason gives the count as it is now.
+    if (index >= r.errors.size()) {
+      std::snprintf(reason, sizeof reason,
+                    "pcscreen_host_error: index %zu is out of range, the report holds %zu messages",
+                    index, r.errors.size());
+      return refuse(s, PCSCREEN_E_BAD_ARGUMENT, reason);
+    }
     const std::string& message = r.errors[index];
     // Room for the terminator is required too. A message that does not fit is refused whole, never
-    // cut short.
-    if (message.size() + 1 > size) return static_cast<int>(PCSCREEN_E_BUFFER_TOO_SMALL);
-    std::memcpy(text, message.c_str(), message.size() + 1);
+    // cut short. There is no output parameter for the size needed, so the reason reports it.
+    const std::size_t needed = message.size() + 1;
+    if (needed > size) {
+      std::snprintf(reason, sizeof reason,
+                    "pcscreen_host_error: message %zu needs %zu bytes, but size is %zu", index,
+                    needed, size);
+      return refuse(s, PCSCREEN_E_BUFFER_TOO_SMALL, reason);
+    }
+    std::memcpy(text, message.c_str(), needed);
     return kOk;
   });
 }
